The spoken day name is supposed to ignore the time of day, but the tests check that only for days from 1900 on. The one earlier day in the table is checked at midnight only, and the comment explaining this says that early fractions count backwards, which contradicts datetime.h. Please cover times of day before 1899-12-30 too, including the last millisecond of a day and a few plain values next to day zero, and correct the comment. The program itself should not change.

The loop in NamesWeekdayDayGenitiveMonthAndYear first checks each row at midnight, then adds 0.75 to the encoded date and expects the same words. The second check is guarded by r.y >= 1900, so the row for 1 January of year 1 never gets a time of day. The header of SpokenDayName promises words for years 1..9999 with the fraction ignored, so the test leaves the part of that range before 1900 without a check of the second half of the promise.

The guard exists because a plain addition is wrong for negative values. In datetime.h, whole days count from 1899-12-30, and for earlier dates the fraction still counts forward from midnight: -1.25 is 1899-12-29 06:00. The day number is therefore the whole part with its sign, and the size of the fraction is the time. The present comment says the fraction counts backwards there, which is the opposite of what datetime.h says and would mislead anyone who extends the test. What really changes is the arithmetic: the time has to be subtracted from a negative day number.

An example shows the difference. 1899-12-29 encodes to -1. Adding 0.75 gives -0.25, which no longer has -1 as its whole part, so the present form of the check could not simply lose its guard. Subtracting gives -1.75, which is 18:00 on 1899-12-29 and must be spoken as "piątek, 29 grudnia 1899". For 24 December 2025 the day number is positive, so 0.75 is still added and that row is checked exactly as it is today.

I put this rule into a small helper, AtTime, local to the test file, that chooses the sign from the day value. A second branch inside the loop would also work, but two times of day per row would then mean repeating the choice. Choosing by day < 0 instead of by year also places the boundary where the representation has it: 1899-12-30 is zero and takes an addition, while 1899-12-29 is the first day going back that takes a subtraction. The year guard put the boundary at 1900 and so left out the last two days of 1899 as well, had they been in the table.

With the helper, each row can be checked at 0.75 and at EncodeTime(23, 59, 59, 999). The first catches code that rounds a value to the nearest day or takes the floor of a negative one: floor turns -1.75 into -2, a day too early. The second catches rounding to something coarser than a millisecond, such as a second, which would carry into the next day. Even near year 1, where day numbers are in the hundreds of thousands, a double resolves far less than a millisecond, so the last moment of the day stays inside it.

The table also needs rows where the sign changes, so I add 29, 30 and 31 December 1899 and 1 January 1900. Their weekdays are Friday, Saturday, Sunday and Monday, which follow from 1 January 1900 being a Monday. They run through the same loop and so get both times of day.

One weakness remains: if AtTime and EncodeDate shared a misunderstanding of the format, the loop could hide it. A separate short test therefore passes literal values, -1.75, -1.25, 0.25 and 1.25, and expects the 29th for the two negative values, then the 30th and the 31st. The -1.25 case is the very example datetime.h gives. I leave out values between -1 and 0, because datetime.h does not say which day they belong to and a test should not settle that by accident.

@@ -2,6 +2,17 @@
 #include "calendar/spoken_day.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The value of a time within a day. Before 1899-12-30 day numbers are negative while the fraction
+// still counts forward from midnight, so there the time is subtracted: -1.25 is 1899-12-29 06:00.
+TDateTime AtTime(TDateTime day, TDateTime time)
+{
+    return day < 0 ? day - time : day + time;
+}
+
+}  // namespace
 
 // Weekdays from printed calendars; the ends of the supported range from the proleptic Gregorian
 // calendar (1 January of year 1 was a Monday, 31 December 9999 a Friday).
@@ -19,16 +30,36 @@
         {2026, 6, 13, "sobota, 13 czerwca 2026"},       {2026, 7, 30, "czwartek, 30 lipca 2026"},
         {2026, 8, 15, "sobota, 15 sierpnia 2026"},      {2026, 9, 1, "wtorek, 1 września 2026"},
         {2026, 10, 31, "sobota, 31 października 2026"}, {2026, 11, 11, "środa, 11 listopada 2026"},
+        {1899, 12, 29, "piątek, 29 grudnia 1899"},      {1899, 12, 30, "sobota, 30 grudnia 1899"},
+        {1899, 12, 31, "niedziela, 31 grudnia 1899"},   {1900, 1, 1, "poniedziałek, 1 stycznia 1900"},
         {1, 1, 1, "poniedziałek, 1 stycznia 1"},        {9999, 12, 31, "piątek, 31 grudnia 9999"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.spoken);
-        EXPECT_EQ(SpokenDayName(EncodeDate(r.y, r.m, r.d), {}), r.spoken);
-        // The time of day never reaches the words (before 1899-12-30 a value's fraction counts
-        // backwards, so only later days are simply added to).
-        if (r.y >= 1900) {
-            EXPECT_EQ(SpokenDayName(EncodeDate(r.y, r.m, r.d) + 0.75, {}), r.spoken);
-        }
+        const TDateTime day = EncodeDate(r.y, r.m, r.d);
+        EXPECT_EQ(SpokenDayName(day, {}), r.spoken);
+        // The time of day never reaches the words, not even in the last millisecond of the day.
+        EXPECT_EQ(SpokenDayName(AtTime(day, 0.75), {}), r.spoken);
+        EXPECT_EQ(SpokenDayName(AtTime(day, EncodeTime(23, 59, 59, 999)), {}), r.spoken);
+    }
+}
+
+// Plain numbers, so that these checks rest on neither EncodeDate nor AtTime.
+TEST(SpokenDayName, IgnoresTheFractionOnBothSidesOfDayZero)
+{
+    struct Row
+    {
+        TDateTime value;
+        const char* spoken;
+    };
+    const Row rows[] = {
+        {-1.75, "piątek, 29 grudnia 1899"},
+        {-1.25, "piątek, 29 grudnia 1899"},
+        {0.25, "sobota, 30 grudnia 1899"},
+        {1.25, "niedziela, 31 grudnia 1899"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(SpokenDayName(r.value, {}), r.spoken) << r.value;
     }
 }
 
